The cue sheet tests say the same things several times over. The same one-track sheet is typed out by hand in several tests, the full list of known track types appears three times in the expected notes, and the table of FILE lines has a yes/no column that only repeats what its name column already tells. A change of wording means matching corrections in several places, and the one detail that matters in a case is hard to spot. We want these facts stated once, with every present case and check kept and no check weakened.

These tests carry three kinds of repetition, and all three have the same cost: a reader has to compare long literals to find what is particular to a case. The first is the sheet made of one FILE line, one TRACK line and one INDEX 01 line. The line-ending test, the two sheets at the start of the usable and data-file test, and the track-type test each type it out, so a file name or a type sits in the middle of escaped quotes and newlines.

The second is the expected note for an unknown track type. The three noted rows each contain the complete sentence, including all ten known types. They differ only in how the type is shown and in whether the track is read as data or as audio. If the parser ever learns another type, the same list has to be corrected three times, and a slip in one row looks like a parser fault.

The third is the `adds` column in the table of FILE lines. Each row with `adds` true has a non-empty name, and each row with `adds` false has an empty one, so the column holds no information of its own. It also permits a contradictory row, such as `adds` false beside a real name, which the loop would silently accept because it skips the name check.

For the sheets I want a small function, `one_track`, that takes the file name, the track number, the type and the INDEX 01 time. The time defaults to 00:00:00, because only the line-ending test needs another value. I keep the track number as text, so the two-digit form is written by the caller and no formatting step is needed. The function returns a string rather than a parsed sheet, because the line-ending test has to alter the text before parsing and the data-file test has to join two pieces.

The line-ending test shows that the text form is right. With a.bin, 01, MODE2/2352 and 00:02:00, the function yields exactly the string that the test holds today, with two spaces before TRACK and four before INDEX. The loop that turns each newline into a CR LF pair therefore gets the same input, and the test still compares the same two files.

In the data-file test the text does change slightly. Today those sheets use bare names and no indentation, as in `FILE a.bin BINARY` followed by an unindented TRACK 01 AUDIO. From `one_track` they come with a quoted name and indented lines. The meaning is the same: the first piece is an audio track in a.bin, the second a MODE2/2352 track in b.bin, and `data_file_index()` is still expected to be 1. The sheet with b.bin alone still expects 0.

That spelling is not what this test is about, but I do not want to lose it from the suite. Bare names stay covered by the FILE table, where rows such as `FILE game.bin binary` remain. Unindented TRACK and INDEX lines are probably still used by another test with a handwritten sheet, and I should confirm that before finishing. The comment on `one_track` says that tests about spelling write out their own text, so nobody later converts those as well.

For the FILE table, I drop `adds` and let an empty name mean that the line leaves no entry. This is safe because an empty name is never a legitimate result here: the row `FILE "" BINARY` itself demands that no entry appears. For that row the present loop reads `adds` as false and expects a size of 0. The new loop reads the first character of the name, finds the terminator, and also expects 0 before moving on. For `FILE track.wav WAVE` both versions expect one entry, with the name track.wav and `binary` false. The comment above the table has to change too, since it explains the column that goes away.

In the track-type table the last column becomes `shown`, the type as the note spells it, empty when there is no note. I cannot reuse `type` for this, because the row with the raw escape byte must appear in the note as the visible characters \x1B. Deriving that spelling in the test would repeat the parser's own escaping and could hide a fault in it, so the expected spelling stays a literal in the row.

The ending of the sentence can come from the `audio` column, because the two already agree: the rows noted as data have `audio` false, and the AUDIO/44 row has it true. For AUDIO/44 the present row expects a note that begins "line 2: TRACK 1 AUDIO/44 is not a track type" and ends "the track is read as audio". The new code joins the same prefix, the shown type, the single list of types and the word audio, which gives the same sentence character for character. TRACK also stays on line 2 of the sheet, so the line number still holds.

With the expected notes in a vector, the two branches at the end become one comparison of `cue.notes` with `want`. For mode1/2048 `want` is empty, so any note at all fails the check, as it does today. For MODE9/1234 it holds one string, so a missing note, a second note or a different text each fails. This also removes the streamed `cue.notes[0]`, which needs a comment to explain why indexing a possibly empty vector is harmless. A mismatch now prints both lists, and the loop goes on to the remaining types, where the fatal size check stops the test.

I considered going further and generating the larger sheets in the same way, but a sheet that mixes ignored and accepted lines is clearer when written out in full. No new include is needed: the cue sheet header already brings in `<string>` and `<vector>`. Since only test code changes, what has to hold afterwards is that each row still demands the same entry count, name, flags and note text as before, and the examples above show that it does.

@@ -16,6 +16,13 @@
 CueSheet parse_text(const TempDir& dir, const std::string& text, const std::string& name = "disc.cue") {
   write_text(dir / name, text);
   return parse_cue_sheet(dir / name);
+}
+
+// The text of one BINARY file with a single track in it. Several such pieces can be joined into
+// one sheet. Tests about how the lines are spelled write their text out instead.
+std::string one_track(const std::string& file, const std::string& number, const std::string& type,
+                      const std::string& index01 = "00:00:00") {
+  return "FILE \"" + file + "\" BINARY\n  TRACK " + number + " " + type + "\n    INDEX 01 " + index01 + "\n";
 }
 
 // FILE appears here inside a remark, inside quoted titles and as the start of a longer word. None
@@ -41,7 +48,7 @@
 TEST(CueSheet, WindowsLineEndingsParseLikeUnix) {
   TempDir dir;
   write_text(dir / "a.bin", "x");
-  const std::string text = "FILE \"a.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:02:00\n";
+  const std::string text = one_track("a.bin", "01", "MODE2/2352", "00:02:00");
   std::string crlf;
   // Doubles each newline into a CR LF pair. A carriage return kept on the last word would make
   // BINARY an unknown type, which the check on the binary flag catches.
@@ -57,32 +64,31 @@
 }
 
 TEST(CueSheet, FileNamesAndTypeWords) {
-  // When adds is false the line must leave no entry at all, and the name and binary columns are
-  // not looked at.
+  // An empty name means that the line must leave no entry at all; the binary column is then not
+  // looked at.
   struct Case {
     const char* line;
-    bool adds;
     const char* name;
     bool binary;
   };
   const Case cases[] = {
-      {"FILE \"my game.bin\" BINARY", true, "my game.bin", true},
-      {"FILE game.bin binary", true, "game.bin", true},
-      {"FILE game.bin Binary", true, "game.bin", true},
-      {"FILE track.wav WAVE", true, "track.wav", false},
-      {"FILE track.mp3 MP3", true, "track.mp3", false},
-      {"FILE game.bin", true, "game.bin", false},
-      {"FILE \"\" BINARY", false, "", false},
-      {"FILE \"open.bin BINARY", false, "", false},
-      {"FILE", false, "", false},
+      {"FILE \"my game.bin\" BINARY", "my game.bin", true},
+      {"FILE game.bin binary", "game.bin", true},
+      {"FILE game.bin Binary", "game.bin", true},
+      {"FILE track.wav WAVE", "track.wav", false},
+      {"FILE track.mp3 MP3", "track.mp3", false},
+      {"FILE game.bin", "game.bin", false},
+      {"FILE \"\" BINARY", "", false},
+      {"FILE \"open.bin BINARY", "", false},
+      {"FILE", "", false},
   };
   // One folder serves all cases and only disc.cue is ever written to it, so each named file is
   // absent and exists must be false.
   TempDir dir;
   for (const Case& c : cases) {
     const CueSheet cue = parse_text(dir, std::string(c.line) + "\n");
-    ASSERT_EQ(cue.files.size(), c.adds ? 1u : 0u) << c.line;
-    if (!c.adds) continue;
+    ASSERT_EQ(cue.files.size(), c.name[0] ? 1u : 0u) << c.line;
+    if (!c.name[0]) continue;
     EXPECT_EQ(cue.files[0].name, c.name) << c.line;
     EXPECT_EQ(cue.files[0].binary, c.binary) << c.line;
     EXPECT_FALSE(cue.files[0].exists) << c.line;
@@ -182,14 +188,13 @@
   TempDir dir;
   write_text(dir / "a.bin", "x");
   write_text(dir / "b.bin", "y");
-  const CueSheet audio_first = parse_text(dir,
-                                          "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
-                                          "FILE b.bin BINARY\nTRACK 02 MODE2/2352\nINDEX 01 00:00:00\n");
+  const CueSheet audio_first =
+      parse_text(dir, one_track("a.bin", "01", "AUDIO") + one_track("b.bin", "02", "MODE2/2352"));
   EXPECT_TRUE(audio_first.usable());
   // The data track is in the second file, so the index is 1 although the first file comes earlier
   // in the sheet.
   EXPECT_EQ(audio_first.data_file_index(), 1u);
-  const CueSheet only_audio = parse_text(dir, "FILE b.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+  const CueSheet only_audio = parse_text(dir, one_track("b.bin", "01", "AUDIO"));
   // With no data track the index falls back to 0, so this value alone does not prove that the
   // sheet has data.
   EXPECT_EQ(only_audio.data_file_index(), 0u);
@@ -219,17 +224,11 @@
   const struct {
     const char* type;
     bool audio;
-    const char* note;  // empty: none
+    const char* shown;  // the type as the note spells it; empty: no note
   } cases[] = {
-      {"MODE9/1234", false,
-       "line 2: TRACK 1 MODE9/1234 is not a track type (AUDIO, CDG, MODE1/2048, MODE1/2352, MODE2/2048, "
-       "MODE2/2324, MODE2/2336, MODE2/2352, CDI/2336 or CDI/2352); the track is read as data"},
-      {"AUDIO/44", true,
-       "line 2: TRACK 1 AUDIO/44 is not a track type (AUDIO, CDG, MODE1/2048, MODE1/2352, MODE2/2048, "
-       "MODE2/2324, MODE2/2336, MODE2/2352, CDI/2336 or CDI/2352); the track is read as audio"},
-      {"MODE\x1b[2J", false,
-       "line 2: TRACK 1 MODE\\x1B[2J is not a track type (AUDIO, CDG, MODE1/2048, MODE1/2352, MODE2/2048, "
-       "MODE2/2324, MODE2/2336, MODE2/2352, CDI/2336 or CDI/2352); the track is read as data"},
+      {"MODE9/1234", false, "MODE9/1234"},
+      {"AUDIO/44", true, "AUDIO/44"},
+      {"MODE\x1b[2J", false, "MODE\\x1B[2J"},
       {"MODE2/2352", false, ""},
       {"mode1/2048", false, ""},
       {"Audio", true, ""},
@@ -238,19 +237,18 @@
     SCOPED_TRACE(c.type);
     TempDir dir;
     write_text(dir / "a.bin", "x");
-    const CueSheet cue =
-        parse_text(dir, std::string("FILE \"a.bin\" BINARY\n  TRACK 01 ") + c.type + "\n    INDEX 01 00:00:00\n");
+    const CueSheet cue = parse_text(dir, one_track("a.bin", "01", c.type));
     ASSERT_EQ(cue.tracks.size(), 1u);
     EXPECT_EQ(cue.tracks[0].audio, c.audio);
     EXPECT_TRUE(cue.usable());
-    if (c.note[0]) {
-      ASSERT_EQ(cue.notes.size(), 1u);
-      EXPECT_EQ(cue.notes[0], c.note);
-    } else {
-      // The streamed notes[0] is evaluated only when the check fails, that is when a note exists,
-      // so an empty list is not indexed.
-      EXPECT_TRUE(cue.notes.empty()) << cue.notes[0];
+    std::vector<std::string> want;
+    if (c.shown[0]) {
+      want.push_back(std::string("line 2: TRACK 1 ") + c.shown +
+                     " is not a track type (AUDIO, CDG, MODE1/2048, MODE1/2352, MODE2/2048, MODE2/2324, "
+                     "MODE2/2336, MODE2/2352, CDI/2336 or CDI/2352); the track is read as " +
+                     (c.audio ? "audio" : "data"));
     }
+    EXPECT_EQ(cue.notes, want);
   }
 }
 
